Restoring a variable checks its name against the table of its category but not its index. A record that names an array with an index outside that array is treated as a real element. It can come back marked as output or parameter, and it gets the display name of an element that does not exist. Restoring such a record should reset its value, leave its output and parameter flags cleared and keep its display name, as already happens for an unknown name. Valid elements and scalars should restore as they do today, and new files should keep their defaults.

Restore first clears the output and parameter flags and the values, and then looks for a member of the record's category with the record's name. Once the name matches, it accepts the record. It builds the display name from field.index and hands the whole record to RestoredFlags. At no point does it compare field.index with m.count, although m.count is at hand in that loop and is already used to recognise a scalar.

The flag rules do not make up for this. In category 3, RestoredFlags returns f.index < 4 as the output flag of m, and the same comparison as the parameter flag of w, jj and uj. That is only an upper bound, so every negative index passes it. The rules that use first are safer, because they demand exactly 0, but they protect the flags and not the display name.

An index like this can plausibly arrive. CAppVarsManager calls Restore on any variable pointer that is not null, and __avm_field_ is the in-memory form of a record that comes from the store's file. The index is a plain int there, with -1 meaning a scalar. Whether the loader rejects an index that does not fit the name still has to be checked, but Restore should not depend on it.

Take a record of category 3 with the name m and the index -1. Today the name matches, m is an array, and DisplayName receives -1, so the record gets the bare word as if it were a scalar. RestoredFlags then evaluates -1 < 4 and sets the output flag. With the index checked, the same record keeps the display name it had, and both flags stay at 0 from the clearing at the top.

The other end of the array fails differently. The rules say that m has six elements, so index 6 is one past the last. Today 6 < 4 is false and the flags stay cleared, but the display name becomes the word followed by 7, which labels a seventh element that is not in the table. With the check, this record keeps its old display name as well. A very large index is also kept away from the index + 1 in DisplayName, which would probably overflow an int at the maximum value.

The outcome for such a record should be the one that Restore already has for an unknown name: value reset, flags cleared, display name untouched. A record with no counterpart in the table has no default to return to, and inventing a label for it is worse than leaving the old one. Clamping the index to the nearest valid element would give two records the same name, and changing field.index would alter the identity of the variable. I therefore do neither.

The smallest fix would be to write f.index >= 0 in front of the two comparisons with 4. That stops the wrong flags for negative indexes, but it leaves the display name wrong at both ends of the array. It also puts knowledge about valid indexes into individual flag rules, where the next rule could forget it again.

A single range test inside the loop of Restore would cover both symptoms. I still prefer to go one step further, because RestoredFlags would go on accepting a raw record and relying on its caller to have checked the index. I introduce a small Slot struct that holds the category, the Member and the element number, and the flag rules take that instead of a record. FindSlot is the one way from a record to a Slot, and it refuses an index that the array does not have.

The cost is that most conditions in NewFileFlags and RestoredFlags change their parameter, although their results for valid elements do not change. I accept that, because Is and IsAny are shared by both functions, and keeping one version for records and another for slots would be more confusing. The comparisons themselves stay as they are: element < 4 is correct once an array element is known to be 0 or greater.

Scalars need care. The existing comment says that a scalar gets the bare word even when the record's index field says otherwise, and that tolerance must survive. FindSlot therefore applies the range test only when count is not 0, and it gives a scalar the element -1 whatever the record holds. The rules for good and result never look at the index, so their flags come out as before.

Is currently compares a std::string with a C string, and its comment explains why that compares contents. The name in a Member is a const char*, so a plain == would now compare pointers. I use std::strcmp instead and reword the comment. IsAny can then call Is for each name, which keeps the comparison in one place.

DefaultRecords has no invalid input to handle. Its add lambda already receives a category, a Member and an index, so it can build the Slot directly for NewFileFlags without a lookup. The index, display name and type of each record are still filled from the same values, so the contents of a new file do not change.

The lookup reports failure through a bool and fills a Slot passed by reference. Restore starts with an empty Slot and returns early when FindSlot returns false, which leaves the cleared values and flags in place. The comment at the top of Restore mentions only an unknown name, so it has to cover the index too. The display flag is still not assigned in the restore step.

A test should restore m of category 3 at the indexes -1, 0, 3, 4, 5 and 6. The output flag should be set at 0 and 3 and cleared at the others, and the display name should be rebuilt for 0 to 5 and preserved at -1 and 6. The same record with w should show the parameter flag cleared at -1. A scalar with a stray index should still get its bare word, and a preset value should be reset even when the record has no slot.

@@ -15,40 +15,63 @@
     bool display = false;
 };
 
-// f.name is a std::string, so this compares contents, not pointers.
-bool Is(const __avm_field_& f, const char* name) { return f.name == name; }
+// One slot of the table: a scalar, or one element of an array. The flag rules take a slot and not
+// a record, because the index of a loaded record can be any number.
+struct Slot {
+    int category;
+    Member member;
+    int element;  // -1 for a scalar, 0..count-1 for an element of an array
+};
 
-bool IsAny(const __avm_field_& f, std::initializer_list<const char*> names)
+// Finds the slot of a record. Returns false and leaves slot alone when the category has no member
+// of that name, or when the array has no element with the record's index.
+bool FindSlot(const __avm_field_& f, Slot& slot)
 {
-    for (const char* name : names)
-        if (f.name == name) return true;
+    for (const Member& m : Members(f.category)) {
+        if (f.name != m.name) continue;
+        // A scalar has a single slot, even when the record's index field says otherwise.
+        const bool scalar = m.count == 0;
+        if (!scalar && (f.index < 0 || f.index >= m.count)) return false;
+        slot = {f.category, m, scalar ? -1 : f.index};
+        return true;
+    }
     return false;
 }
 
-// Flags of a record in a new file.
-Flags NewFileFlags(const __avm_field_& f)
+// Both names are C strings, so strcmp is needed to compare contents, not pointers.
+bool Is(const Slot& s, const char* name) { return std::strcmp(s.member.name, name) == 0; }
+
+bool IsAny(const Slot& s, std::initializer_list<const char*> names)
 {
-    // Scalars have index -1, so first holds only for element 0 of an array.
-    const bool first = f.index == 0;
-    switch (f.category) {
+    for (const char* name : names)
+        if (Is(s, name)) return true;
+    return false;
+}
+
+// Flags of a slot in a new file.
+Flags NewFileFlags(const Slot& s)
+{
+    // Scalars have element -1, so first holds only for element 0 of an array.
+    const bool first = s.element == 0;
+    switch (s.category) {
     case 0: return {first, false, first};
     // In category 1 only "good" is output and displayed; ng and every n and t element get no
     // flags.
-    case 1: return Is(f, "good") ? Flags{true, false, true} : Flags{};
+    case 1: return Is(s, "good") ? Flags{true, false, true} : Flags{};
     case 2:
-        if (Is(f, "c")) return {first, false, first};
-        if (Is(f, "w")) return {false, first, first};
+        if (Is(s, "c")) return {first, false, first};
+        if (Is(s, "w")) return {false, first, first};
         return {false, false, first};  // df
     case 3:
         // All six m elements are output, but only elements 0..3 are displayed.
-        if (Is(f, "m")) return {true, false, f.index < 4};
+        if (Is(s, "m")) return {true, false, s.element < 4};
         // Standard value and limits: elements 0..3 are parameters, and none is displayed.
-        if (IsAny(f, {"w", "jj", "uj"})) return {false, f.index < 4, false};
+        if (IsAny(s, {"w", "jj", "uj"})) return {false, s.element < 4, false};
         return {};
     case 4: return {first, false, first};
     case 5:
-        if (Is(f, "result")) return {true, false, true};
-        if (IsAny(f, {"x", "y", "ag"})) return {first, false, first};
+        if (Is(s, "result")) return {true, false, true};
+        if (IsAny(s, {"x", "y", "ag"})) return {first, false, first};
         return {false, false, first};  // ox, oy
     default: return {};
     }
@@ -56,24 +79,25 @@
 
 // Output and parameter flags after a restore. They differ from a new file's on purpose: c[0],
 // w[0] and df[0] of category 2 get the output flag, m[4] and m[5] of category 3 do not.
-Flags RestoredFlags(const __avm_field_& f)
+Flags RestoredFlags(const Slot& s)
 {
-    const bool first = f.index == 0;
-    switch (f.category) {
+    const bool first = s.element == 0;
+    switch (s.category) {
     // The display flag is always false here; Restore takes only the output and parameter flags, so
     // the stored display flag survives.
     case 0: return {first, false, false};
-    case 1: return {Is(f, "good"), false, false};
+    case 1: return {Is(s, "good"), false, false};
     // Only w[0] becomes a parameter; element 0 of c, w and df is output.
-    case 2: return {first, Is(f, "w") && first, false};
+    case 2: return {first, Is(s, "w") && first, false};
     case 3:
-        if (Is(f, "m")) return {f.index < 4, false, false};
-        if (IsAny(f, {"w", "jj", "uj"})) return {false, f.index < 4, false};
+        // FindSlot has ruled out negative elements of an array, so the upper bound is enough.
+        if (Is(s, "m")) return {s.element < 4, false, false};
+        if (IsAny(s, {"w", "jj", "uj"})) return {false, s.element < 4, false};
         return {};
     case 4: return {first, false, false};
     case 5:
-        if (Is(f, "result")) return {true, false, false};
-        if (IsAny(f, {"x", "y", "ag"})) return {first, false, false};
+        if (Is(s, "result")) return {true, false, false};
+        if (IsAny(s, {"x", "y", "ag"})) return {first, false, false};
         return {};
     default: return {};
     }
@@ -119,7 +143,7 @@
         f.index = index;
         f.displayName = DisplayName(m.word, index);
         f.type = m.type;
-        const Flags flags = NewFileFlags(f);
+        const Flags flags = NewFileFlags({category, m, index});
         f.outputFlag = flags.output;
         f.parameterFlag = flags.parameter;
         f.displayFlag = flags.display;
@@ -145,22 +169,21 @@
 
 void Restore(__avm_field_& field)
 {
-    // Values and flags are cleared before the lookup, so a name unknown to its category ends with
-    // both flags cleared and its old display name.
+    // Values and flags are cleared before the lookup, so a record without a slot (a name unknown to
+    // its category, or an index outside the array) ends with both flags cleared and its old
+    // display name.
     field.outputFlag = 0;
     field.parameterFlag = 0;
     field.intValue = 0;
     field.realValue = 0.0;
     field.text.clear();
-    for (const Member& m : Members(field.category)) {
-        if (field.name != m.name) continue;
-        // A scalar member gets the bare word even when the record's index field says otherwise.
-        field.displayName = DisplayName(m.word, m.count == 0 ? -1 : field.index);
-        const Flags flags = RestoredFlags(field);
-        field.outputFlag = flags.output;
-        field.parameterFlag = flags.parameter;
-        return;
-    }
+    Slot slot{};
+    if (!FindSlot(field, slot)) return;
+    // The element of a scalar slot is -1, so a scalar gets the bare word.
+    field.displayName = DisplayName(slot.member.word, slot.element);
+    const Flags flags = RestoredFlags(slot);
+    field.outputFlag = flags.output;
+    field.parameterFlag = flags.parameter;
 }
 
 }  // namespace AppVarsDefaults
